The shift result tests do not show that a window is disqualified only when its SD and its error ratio both exceed their limits. They have a window where the error ratio alone is too high, but none where the SD alone is. They also use a single pair of limits throughout. A program that looked at the SD alone, or that had the limits fixed in the code, could still pass.

Please cover these cases in the scan table's rows, the interpolated shift and the interval statistics. The wavelength correction should be covered too, under the usual limits.

The rule behind these tests is that a window with a usable status drops out only when its SD and its error ratio are both above their limits. `FiveWindows` has one window for each half of that idea. Window 2 has an error ratio of 0.10 and an SD of 0.05, so only the error ratio exceeds. Window 3 has 0.20 for both, so both exceed.

The comment at window 2 concludes from this that only both limits together disqualify a window. That conclusion goes further than the data. Window 2 proves that a high error ratio does not disqualify a window by itself, and it says nothing about a high SD by itself.

A wrong rule makes the gap concrete. Suppose a window counts as not valid whenever its SD exceeds 0.1, whatever its error ratio is. Window 2 has an SD of 0.05 and stays valid, while window 3 has an SD of 0.20 and drops out. That is the same outcome as under the right rule, so `FiveWindows` cannot tell the two apart.

The limits themselves are the second gap. The comment in `FiveWindows` is written for 0.06 and 0.1, and its windows are judged only against that pair. They are settings that the tests assign to `Windows.ErThreshold` and `Analysis.SdShiftThreshold`, so a result should follow them when they change. A copy of the two numbers fixed somewhere in the program would go unnoticed.

I prefer a second set of windows to more windows in `FiveWindows`. Several expectations probably depend on the exact shifts and centres of that set, so changing it would mean recomputing checks that are sound today. The new set, `LimitWindows`, has one window for each combination of the two limits, then a fifth ordinary one. All five carry `kGood`, so the status can never be the reason that a window drops out.

The shifts in `LimitWindows` are chosen so that a wrong decision changes the number. The centres are 308, 318, 328, 338 and 348 nm, and the shifts are 0.1, 0.5, 0.3, 0.9 and 0.7. Window 2, where only the SD exceeds, does not lie on the line between its neighbours. At 318 nm the right rule gives 0.5. The SD-only rule passes over window 2 and gives 0.2, halfway between 0.1 and 0.3.

Window 4 is the one that exceeds both limits, with an SD of 0.15 and an error ratio of 0.08. At its centre of 338 nm the shift has to come from windows 3 and 5, which gives 0.5. If window 4 were used, the result would be 0.9. The fifth window exists for this reason: without a valid window on the far side, the check would exercise the end of the range and not a gap in the middle.

For the moved limits I use 0.04 for the error ratio and 0.18 for the SD. Window 2, with 0.20 and 0.05, then exceeds both, while window 4, with 0.15 and 0.08, exceeds only the error ratio. The two windows swap roles, although one limit goes down and the other goes up. The shift at 318 nm becomes 0.2 and the shift at 338 nm becomes 0.9. Limits fixed at 0.06 and 0.1 would still give 0.5 at both points.

None of the values sits exactly on a limit. The word "exceed" suggests that an equal value is still acceptable, but a comparison of equal decimals is a separate question, and I do not want to settle it in passing here.

The scan table needs its own check, because the note about exceeded limits may well be decided separately from the interpolation. I compare only the window rows. The header lines depend on the run date and the instrument settings, and they have nothing to do with validity. `WindowRows` takes the last `Windows.Count` lines of the table, or all of them when there are fewer, so a missing table makes the comparison fail and does not read outside the vector. Under the moved limits the note has to move from row 4 to row 2 and show 0.04000 and 0.180.

The correction is checked through its effect on the scan, and one test under the usual limits is enough. A point at 318 nm becomes 318.50, and one at 343 nm becomes 343.60, because three quarters of the way from 0.3 to 0.7 is 0.6. The SD-only rule would turn 318 nm into 318.20. The test also compares the listed shifts, so the file and the corrected scale have to agree. I leave the moved limits out here, because the correction probably takes its shifts from the same interpolation.

For the interval statistics, the interval from 300 to 330 nm takes windows 1, 2 and 3. Their shifts have a mean of 0.3 and a sample SD of 0.2, and their error ratios have a mean of 0.05 and an SD of 0.04. The SD-only rule would leave two windows and a mean shift of 0.2. From 330 to 400 nm only window 5 is used, so both deviations are 9.999. With the moved limits each interval uses two windows, with mean shifts of 0.2 and 0.8. Both pairs lie 0.1 on either side of their mean, so the sample SD is the square root of 0.02 in each.

The moved limits get tests of their own and are not switched halfway through a test. The unit keeps some state between calls, and I do not want a check to depend on what an earlier call left behind. Both interpolation tests switch `Corr_waveln` off, because they need only the returned shift. Interpolated values and statistics are compared within 1e-12, since most of them come from a division.

Two comments need mending along with this. The one in `FiveWindows` should claim only what window 2 shows and point to `LimitWindows` for the SD. The one about the two status texts says that `kGood` windows can be used, which is not true of a window above both limits. The expectations I add follow from the stated rule and from row formats that the tests already fix, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/program_state.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // kBad carries NOT_SIGNIFICANT. In the tests below, windows with this status are passed over by
-// interpolation and by the interval statistics, while kGood windows can be used.
+// interpolation and by the interval statistics, while kGood windows can be used unless their SD
+// and their error ratio both exceed the limits.
 const std::string kGood =
     "!  wave_fit:     0.0012  meas:     4.3000 mod:     4.3100 factor: 0.3978";
 const std::string kBad =
@@ -56,12 +59,35 @@
     static void FiveWindows() {
         SetWindow(1, 300.0, 0.05, 0.02, 0.01, kGood);
         // The ER of 0.10 exceeds 0.06 but the SD does not exceed 0.1. The window still sets the
-        // shift at 318 nm and its table row has no note, so only both limits together disqualify a
-        // window.
+        // shift at 318 nm and its table row has no note, so an error ratio over its limit does not
+        // disqualify a window by itself. LimitWindows has a window where only the SD exceeds.
         SetWindow(2, 310.0, 0.15, 0.05, 0.10, kGood);  // only the error ratio exceeds
         SetWindow(3, 320.0, -0.2, 0.20, 0.20, kGood);  // both exceed
         SetWindow(4, 330.0, 0.90, 0.01, 0.01, kBad);
         SetWindow(5, 340.0, 0.25, 0.03, 0.02, kGood);
+    }
+
+    // One window per combination of the two limits, then an ordinary one: centres 308, 318, 328,
+    // 338, 348 nm. The status is usable throughout, so the limits alone make window 4 not valid.
+    static void LimitWindows() {
+        SetWindow(1, 300.0, 0.1, 0.01, 0.01, kGood);  // neither exceeds
+        SetWindow(2, 310.0, 0.5, 0.20, 0.05, kGood);  // only the SD exceeds
+        SetWindow(3, 320.0, 0.3, 0.05, 0.09, kGood);  // only the error ratio exceeds
+        SetWindow(4, 330.0, 0.9, 0.15, 0.08, kGood);  // both exceed
+        SetWindow(5, 340.0, 0.7, 0.02, 0.02, kGood);
+    }
+
+    // Limits under which window 2 of LimitWindows exceeds both and window 4 only the error ratio.
+    static void MoveLimits() {
+        Windows.ErThreshold = 0.04;
+        Analysis.SdShiftThreshold = 0.18;
+    }
+
+    // The window rows of the scan's table: its last Count lines.
+    std::vector<std::string> WindowRows() const {
+        const std::vector<std::string> lines = test::ReadLines(Path("exa/shift/1731030s.exa"));
+        const long rows = std::min(static_cast<long>(lines.size()), static_cast<long>(Windows.Count));
+        return std::vector<std::string>(lines.end() - rows, lines.end());
     }
 
     // Index 0 holds the point count and the points start at 1. Irradiances are 1 so the tests can
@@ -139,6 +165,37 @@
               std::string::npos);
 }
 
+// One exceeded limit, whichever it is, leaves a row without the note.
+TEST_F(ShiftResultsTest, ScanShiftTableNotesTheWindowOverBothLimits) {
+    LimitWindows();
+    Engine.Switches.Daily_shif = false;
+    WriteShiftResults();
+    const std::string note = "! Error Ratio AND SDshift exceed resp.:  0.06000 AND  0.100 ";
+    const std::vector<std::string> expected = {
+        " 300.00  316.00  0.100 0.010  0.01000   308.00 " + kGood,
+        " 310.00  326.00  0.500 0.200  0.05000   318.00 " + kGood,
+        " 320.00  336.00  0.300 0.050  0.09000   328.00 " + kGood,
+        " 330.00  346.00  0.900 0.150  0.08000   338.00 " + note + kGood,
+        " 340.00  356.00  0.700 0.020  0.02000   348.00 " + kGood};
+    EXPECT_EQ(WindowRows(), expected);
+}
+
+// With other limits the note moves from window 4 to window 2 and shows those limits.
+TEST_F(ShiftResultsTest, ScanShiftTableNoteFollowsTheLimits) {
+    LimitWindows();
+    MoveLimits();
+    Engine.Switches.Daily_shif = false;
+    WriteShiftResults();
+    const std::string note = "! Error Ratio AND SDshift exceed resp.:  0.04000 AND  0.180 ";
+    const std::vector<std::string> expected = {
+        " 300.00  316.00  0.100 0.010  0.01000   308.00 " + kGood,
+        " 310.00  326.00  0.500 0.200  0.05000   318.00 " + note + kGood,
+        " 320.00  336.00  0.300 0.050  0.09000   328.00 " + kGood,
+        " 330.00  346.00  0.900 0.150  0.08000   338.00 " + kGood,
+        " 340.00  356.00  0.700 0.020  0.02000   348.00 " + kGood};
+    EXPECT_EQ(WindowRows(), expected);
+}
+
 TEST_F(ShiftResultsTest, DailyShiftFileIsCreatedThenAppended) {
     FiveWindows();
     Scan.SolarZenithAngle = 35.1234;
@@ -216,6 +273,26 @@
     EXPECT_NEAR(ShiftAtWavelength(333.0), 0.20, 1e-12);  // windows 3 and 4 are passed over
     EXPECT_DOUBLE_EQ(ShiftAtWavelength(348.0), 0.25);
     EXPECT_DOUBLE_EQ(ShiftAtWavelength(400.0), 0.25);  // beyond the last valid centre
+}
+
+TEST_F(ShiftResultsTest, InterpolationUsesWindowsOverOneLimit) {
+    LimitWindows();
+    Engine.Switches.Corr_waveln = false;
+    EXPECT_NEAR(ShiftAtWavelength(313.0), 0.3, 1e-12);
+    EXPECT_NEAR(ShiftAtWavelength(318.0), 0.5, 1e-12);  // only the SD exceeds
+    EXPECT_NEAR(ShiftAtWavelength(328.0), 0.3, 1e-12);  // only the error ratio exceeds
+    EXPECT_NEAR(ShiftAtWavelength(338.0), 0.5, 1e-12);  // window 4 is passed over
+    EXPECT_NEAR(ShiftAtWavelength(348.0), 0.7, 1e-12);
+}
+
+TEST_F(ShiftResultsTest, InterpolationFollowsTheLimits) {
+    LimitWindows();
+    MoveLimits();
+    Engine.Switches.Corr_waveln = false;
+    EXPECT_NEAR(ShiftAtWavelength(318.0), 0.2, 1e-12);  // window 2 is passed over now
+    EXPECT_NEAR(ShiftAtWavelength(328.0), 0.3, 1e-12);
+    EXPECT_NEAR(ShiftAtWavelength(338.0), 0.9, 1e-12);  // window 4 is used now
+    EXPECT_NEAR(ShiftAtWavelength(343.0), 0.8, 1e-12);
 }
 
 // With windows 1 and 2 bad and 3 and 4 not valid, window 5 alone gives 0.25 everywhere.
@@ -250,6 +327,25 @@
               "400.00    0.2500\n");
 }
 
+// The points at 318 and 328 nm take the shift of a window over one limit; the point at 338 nm,
+// the centre of the window over both, takes its shift from the neighbours.
+TEST_F(ShiftResultsTest, CorrectionUsesWindowsOverOneLimit) {
+    LimitWindows();
+    CreateAppliedShiftFile();
+    SetScan({308.0, 318.0, 328.0, 338.0, 343.0});
+    Shift_correction();
+    const double expected[] = {308.10, 318.50, 328.30, 338.50, 343.60};
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_DOUBLE_EQ(Spectra.MeasuredWavelengths[i], expected[i - 1]) << i;
+    EXPECT_EQ(test::ReadFile(Path("exa/shift/1731030W.exa")),
+              "!wavel wavelength shift (nm)\n"
+              "308.00    0.1000\n"
+              "318.00    0.5000\n"
+              "328.00    0.3000\n"
+              "338.00    0.5000\n"
+              "343.00    0.6000\n");
+}
+
 // Ties round to even: 300.125 gives 300.12 and 300.375 gives 300.38. With Corr_waveln off and no W
 // file present, no file appears.
 TEST_F(ShiftResultsTest, CorrectedWavelengthsRoundTiesToEven) {
@@ -313,5 +409,36 @@
     EXPECT_EQ(stats.SdShift, 9.999);
 }
 
+// Windows 1 to 3 count in the first interval: shifts 0.1, 0.5, 0.3 and ERs 0.01, 0.05, 0.09. In
+// the second, window 4 exceeds both limits and leaves window 5 alone.
+TEST_F(ShiftResultsTest, WindowStatisticsUseWindowsOverOneLimit) {
+    LimitWindows();
+    IntervalShiftStats stats = ShiftWindowStatistics(300.0, 330.0);
+    EXPECT_EQ(stats.WindowsUsed, 3);
+    EXPECT_NEAR(stats.MeanShift, 0.3, 1e-12);
+    EXPECT_NEAR(stats.SdShift, 0.2, 1e-12);
+    EXPECT_NEAR(stats.MeanErrorRatio, 0.05, 1e-12);
+    EXPECT_NEAR(stats.SdErrorRatio, 0.04, 1e-12);
+    stats = ShiftWindowStatistics(330.0, 400.0);
+    EXPECT_EQ(stats.WindowsUsed, 1);
+    EXPECT_NEAR(stats.MeanShift, 0.7, 1e-12);
+    EXPECT_EQ(stats.SdShift, 9.999);
+    EXPECT_EQ(stats.SdErrorRatio, 9.999);
+}
+
+// With other limits window 2 drops out of the first interval and window 4 joins the second.
+TEST_F(ShiftResultsTest, WindowStatisticsFollowTheLimits) {
+    LimitWindows();
+    MoveLimits();
+    IntervalShiftStats stats = ShiftWindowStatistics(300.0, 330.0);
+    EXPECT_EQ(stats.WindowsUsed, 2);
+    EXPECT_NEAR(stats.MeanShift, 0.2, 1e-12);
+    EXPECT_NEAR(stats.SdShift, std::sqrt(0.02), 1e-12);
+    stats = ShiftWindowStatistics(330.0, 400.0);
+    EXPECT_EQ(stats.WindowsUsed, 2);
+    EXPECT_NEAR(stats.MeanShift, 0.8, 1e-12);
+    EXPECT_NEAR(stats.SdShift, std::sqrt(0.02), 1e-12);
+}
+
 }  // namespace
 }  // namespace tarn
